When a run stops because a number in the data file is out of range, or because the file ends too soon, the message says only that it happened. The engineer then has to search the whole data file for the mistake. The out-of-range message should also quote the offending value and give its line, with a very long value shortened so that the message stays readable. The incomplete-file message should also give the line of the last field that was read, or stay as it is now when no field had been read. The present wording should remain at the start of both messages.

Two refusals leave the user without a position. `ValoreDelCampo` passes the bare constant `kNumeroFuoriLimiti` to `InterrompiLettura`, and `LeggiDato` passes the bare constant `kFileIncompleto` to `S.msg.Avviso`. Both functions have better information at hand: the first holds the text it has just converted, and both can ask `S.lettore.Riga()` for the line of the last field. The need is therefore only to put into the message what is already known at that point.

I take a data file whose line 12 holds the field `1E400`. The conversion gives an infinity, `std::isfinite` refuses it, and today the text is "Esecuzione interrotta: Un numero del file dati è fuori dai limiti ammessi". With the new lines the same text continues with ` (valore "1E400" alla riga 12)`. I write "valore" and not "campo" because `ValoreDelCampo` may receive only part of a field: the generic plane reader passes what follows an equals sign. Calling that part the whole field would be wrong.

For the incomplete file, suppose the last field came from line 30 and a reader asks for one more. Today the text is "Lettura dati impossibile: il File dati è incompleto". It becomes the same text followed by ` (ultimo campo letto alla riga 30)`. If the file is empty, or holds only comments, no field has been read and the line number is still 0. Printing line 0 would be misleading, so `TestoFileIncompleto` returns the present text unchanged in that case.

The moment at which the line number is taken matters. `Riga()` is documented as the line the last field came from, but a failed `Prossimo` may probably advance through trailing comment lines before it gives up. I do not want the message to depend on what the reader leaves behind after a failure, so `LeggiDato` copies the number into `ultimaRiga` before the attempt. On success the copy is simply unused, and it costs one integer read per field. It also serves when file 1 is not open, since that case shares the same branch.

A number can go out of range through its exponent, but also through sheer length: a 1 followed by 400 zeros is too large for a double. Quoting 401 characters in a warning box would hide the line number, which is the useful part. `CampoCitato` therefore quotes a text of up to 40 bytes whole and cuts a longer one, ending it with three dots. That value appears as its first 40 characters and the dots, while `1E400` appears in full. Because `ValoreDelCampo` accepts other text after the number, the cut could fall inside an accented UTF-8 character, so the cut point moves back while it rests on a continuation byte.

One alternative is to append the line inside `InterrompiLettura`, so that every refusal gains it. I reject it because that function receives finished texts from many readers; the space frame's grid code, for instance, names a node. Some of those checks probably run after all the data has been read, when the last line is not where the mistake lies. Only the code that has just read or converted a field can name a line with confidence. I also keep the two constants as they are and add the detail after them, so the start of each message stays recognisable.

For the line I use `std::to_string` rather than `TestoNumeroMessaggio`. The latter puts a blank before a number that is not negative, which would leave two blanks after "riga", and a line number is a plain integer anyway. The control flow does not change: `Errore` becomes 1, the echo list is still requested through `StampaEco`, and `ValoreDelCampo` still sets `Valore` to 0 and returns false. The opening comment gains a sentence about the line in the messages.

Tests should use `MessaggiRegistrati` and pin the full text for `1E400` on a known line, for a value of exactly 40 bytes and for a longer one. For the incomplete file they should cover a file with trailing comment lines, where the line must be that of the last field, and an empty file, where the text is the present one. Any existing check that compares either message for equality has to be looked at, because both texts now have an ending; whether such a check exists still has to be verified.

@@ -3,7 +3,8 @@
  * a field through LeggiDato, then NumeroDelCampo checks its form and ValoreDelCampo its range. A
  * failed read shows a message, sets Errore to 1, writes the echo list into the report and closes
  * the files, so a reader must stop once Errore is 1. A stop request instead leaves by an
- * exception.
+ * exception. The messages of these three functions name a line of the data file, so that the
+ * mistake can be found there; LeggiDato names none when no field has been read yet.
  */
 #include "library/dati/StatoLettura.h"
 
@@ -21,6 +22,32 @@
 constexpr const char* kTitoloLettura = "Errore durante la lettura del file dati";
 constexpr const char* kNumeroFuoriLimiti =
     "Esecuzione interrotta: Un numero del file dati è fuori dai limiti ammessi";
+// The longest text, in bytes, that a message quotes whole: a number out of range may be a run of
+// hundreds of digits.
+constexpr std::size_t kMassimoCitato = 40;
+
+// The text between double quotes, cut and ended with "..." when longer than kMassimoCitato.
+std::string CampoCitato(const std::string& campo) {
+  if (campo.size() <= kMassimoCitato) return "\"" + campo + "\"";
+  std::size_t fine = kMassimoCitato;
+  // Never cut inside a UTF-8 character: the bytes after its first one are 10xxxxxx.
+  while (fine > 0 && (static_cast<unsigned char>(campo[fine]) & 0xC0) == 0x80) --fine;
+  return "\"" + campo.substr(0, fine) + "...\"";
+}
+
+// The message for a data file that ends too soon; `ultimaRiga` is the line of the last field
+// read, 0 when there was none.
+std::string TestoFileIncompleto(int ultimaRiga) {
+  if (ultimaRiga == 0) return kFileIncompleto;
+  return std::string(kFileIncompleto) + " (ultimo campo letto alla riga " +
+         std::to_string(ultimaRiga) + ")";
+}
+
+// The message for a number beyond the range of a double, found on line `riga`.
+std::string TestoFuoriLimiti(const std::string& valore, int riga) {
+  return std::string(kNumeroFuoriLimiti) + " (valore " + CampoCitato(valore) + " alla riga " +
+         std::to_string(riga) + ")";
+}
 }  // namespace
 
 std::string TestoErroreFile(const std::string& percorso, const std::string& motivo) {
@@ -79,8 +106,11 @@
   }
   ControllaInterruzione(S);
   Testo.clear();
+  // Taken before the attempt, so that it is the line of the last field whatever lines a failed
+  // search goes through.
+  const int ultimaRiga = S.lettore.Riga();
   if (!S.file.Aperto(1) || !S.lettore.Prossimo(S.file.Lettura(1), Testo)) {
-    S.msg.Avviso(kTitoloLettura, kFileIncompleto);
+    S.msg.Avviso(kTitoloLettura, TestoFileIncompleto(ultimaRiga));
     S.Errore = 1;
     StampaEco(S, 2);
   }
@@ -112,7 +142,8 @@
   // Only overflow is refused; a value too small for a double has become 0 and passes.
   if (std::isfinite(Valore)) return true;
   Valore = 0.0;
-  InterrompiLettura(S, kNumeroFuoriLimiti);
+  // Testo may be only a part of the field, so the message calls it a value.
+  InterrompiLettura(S, TestoFuoriLimiti(Testo, S.lettore.Riga()));
   return false;
 }
 
